Toom-3 squaring hardly benefits when the operand fills only part of its padded block. The entry pads to 96·3^k limbs, so the last third, and at deeper levels the last two thirds, of a block often start beyond the top marker and are known to be zero. Such a block is still treated as a full three-part operand, and at the bottom level the marker is ignored. Blocks that end in their first or second third should cost only what their nonzero thirds need. Products must stay identical, and the work-area requirement must not grow.

SquareRec gets pos, the position of a[0], and the marker, and its one test on them is pos > marker. That test catches a block that is zero from its first limb. A block that begins at or below the marker but ends early goes down the same road as a full one. When m <= 32 it goes to Bottom, which has no pos or marker parameter and so cannot know that a1 or a2 is zero.

This is an ordinary situation. The squaring entry passes Toom3PaddedSize(s) as the size and s - 1 as the marker, and the padded size is the smallest 96·3^k that holds s limbs. For t above 96, s therefore lies anywhere above t/3 and up to t. Every s up to 2t/3 leaves the last third of the top block empty, and deeper down a block that straddles the marker can have two empty thirds.

Take t = 288 and marker 149, which is s = 150. Here m is 96, pos is 0, and a2 starts at limb 192. Today pos > marker is false and m <= 32 is false, so the block takes the full path. Near its end, the call on a2 gets pos + 2 * m = 192, which is beyond 149, and writes zeros. The full evaluation and interpolation around that call probably still run, even though the coefficients that involve a2 are all zero.

With a2 = 0 the square is a0² + 2a0a1·X + a1²·X². It needs three squarings of m limbs if the middle term comes from 2a0a1 = a0² + a1² − (a0 − a1)². With a1 = 0 as well, only a0² is left, and the other 4m limbs are zero. Both cases can be decided at the head of SquareRec from pos + m > marker and pos + 2 * m > marker, before any evaluation starts.

I prefer the difference a0 − a1 to the sum a0 + a1. The sum can spill into an extra limb, and its square would then need that limb folded in. The absolute difference always fits in m limbs, and its sign vanishes when it is squared. At the bottom I could call KaratsubaMulCore for a0·a1 instead, but using the same identity at both levels lets a single function, JoinTwoThirds, assemble the result for both.

JoinTwoThirds receives a0² in r[0, 2m), a1² in r[2m, 4m) and (a0 − a1)² in mid. It first forms a0² − mid in mid, then adds a1². The first step can go negative, so its borrow is subtracted from the carry of the second step, and the difference is the top limb. Since 2a0a1 is nonnegative and below 2·B^(2m), that limb ends up 0 or 1. The destination coincides with one source at the same position, which the limb passes allow.

A small case shows the borrow at work. With a0 = 2 and a1 = 5, the inputs are 4, 25 and 9. The subtraction 4 − 9 wraps and borrows 1, adding 25 gives 20 with a carry of 1, and the top limb is 0. That matches 2·2·5 = 20. At the other extreme, a0 = a1 = B^m − 1 makes the difference zero. There is no borrow, the sum of the two squares carries once, and the top limb is 1.

The middle term is then added at r[m] over 2m + 1 limbs, and its carry can only run through r[3m + 1, 4m). The square of a two-thirds operand is below B^(4m), so the carry dies inside that range. The last 2m limbs are set to zero only here. Until then r[4m, 5m) holds |a0 − a1|, which is read when it is squared into the work area, before the join. The short path therefore needs no separate space for the difference.

The work area needs care, because the entry grants a fixed amount and a test requires Toom3WorkLimbs(t) to stay within it. The two-thirds case takes 2m + 1 limbs for mid and recurses from w + 2 * m + 1, while the full case is counted at 2t + 3 limbs per level. The one-third case takes nothing at its own level and passes w straight down. At the bottom the Karatsuba cores still start at w + 4 * m. The formula can stay as it is, and only its comment needs to say that it describes the full case.

The comparisons must stay strict, because a third that starts exactly at the marker may hold one nonzero limb. For t = 288 and marker 96, pos + m > marker is 96 > 96, which is false, while 192 > 96 is true, so the block is squared as two thirds. The call on a1 then has pos 96 and m 32, and 128 > 96 sends it to BottomOneThird. With marker 95, the top block is a single third and the recursion on a0 finds all three of its parts occupied.

Returning to marker 149, the top block now goes to SquareTwoThirds. It squares |a0 − a1| and a0 in full. The call on a1 has pos 96, where 128 > 149 is false and 160 > 149 is true, so it lands in BottomTwoThirds. For t = 96 and marker 8, the present code runs all of Bottom, while the new code makes one KaratsubaSquareCore call on 32 limbs and clears r from 2m up.

Once these tests are in place, the old pos > marker check has nothing left to catch. The outermost call passes pos 0, which cannot exceed an unsigned marker. The call on a1 happens only when pos + m is at or below the marker, and the call on a2 only when pos + 2 * m is. I replace the check with the new dispatch and state the invariant above SquareRec. The comment on the v0 and vinf squarings also has to change, because a2 is no longer skipped there, although a2 itself may still be short.

Squarings of evaluation values pass pos 0 and TopMarkerNone. The largest 32-bit value is above any position in the block, so neither new test fires for them and they take the full path as before. The same holds for an outside caller that passes TopMarkerNone. I also use TopMarkerNone for the Karatsuba calls in the short bottom cases, because with a real marker those cores require a zeroed product block, and r carries no such promise here.

A test should compare the product with an independent square for markers around every boundary: m − 1, m, 2m − 1 and 2m, at t = 96, 288 and 864. Each run should place a nonzero limb at the marker and zeros above it. Operands with a0 = a1, a0 < a1 and all-ones thirds cover the zero difference, the reversed subtraction and the top limb of 1. Filling r with garbage beforehand would confirm that the upper limbs are really cleared, and guarded work blocks of Toom3WorkLimbs(t) limbs would confirm the space bound.

@@ -22,7 +22,14 @@
 // It uses W[0, 2m] for the products, W[3m, 4m) for the sum and for 2a1, and the Karatsuba cores work
 // from W[4m]: 4m + (4m − 16) = 240 limbs.
 //
-// Blocks that start strictly beyond the top marker are zero and write 2t zero limbs. No polling.
+// Short operands: thirds that start strictly beyond the top marker are zero and enter no evaluation.
+//   a = a0 (a1 starts beyond the marker): a0² in r[0, 2m), the other 4m limbs are zero.
+//   a = a0 + a1·X (a2 starts beyond it): a² = a0² + 2a0a1·X + a1²·X² from three squarings of m limbs,
+//   with 2a0a1 = a0² + a1² − (a0 − a1)²; the last 2m limbs are zero.
+// |a0 − a1| is formed in r[4m, 5m) and squared into W[0, 2m), where 2a0a1 then replaces it in W[0, 2m];
+// the recursive calls work from W[2m+1], at the bottom level the Karatsuba cores from W[4m] as in the
+// full case, so a short operand needs no more work area than a full one.
+// Every recursive call starts at or below its marker. No polling.
 // The limb-pair stores of the carry chains stay scalar: merged into vector stores they cost more in
 // inserts than they save, and the next level reads them back as pairs.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -68,7 +75,29 @@
   limbs::AddSmall(x, n, 1);
 }
 
-// r[0 .. 6m) <- a², m = 32.
+// d[0 .. n) <- |x − y|.
+void AbsDifference(uint32_t* d, const uint32_t* x, const uint32_t* y, size_t n) {
+  if (limbs::Compare(x, y, n) >= 0) {
+    limbs::Sub(d, x, y, n);
+  } else {
+    limbs::Sub(d, y, x, n);
+  }
+}
+
+// Completes the square of a = a0 + a1·X. On entry r[0, 2m) = a0², r[2m, 4m) = a1² and
+// mid[0, 2m) = (a0 − a1)²; on return r[0, 6m) = a². mid has 2m + 1 limbs and is overwritten.
+void JoinTwoThirds(uint32_t* r, uint32_t* mid, uint32_t m) {
+  // mid = a0² − (a0 − a1)² + a1² = 2a0a1 < 2·B^(2m): the first step may borrow, the second then
+  // carries, and the top limb ends as 0 or 1.
+  const uint32_t borrow = limbs::Sub(mid, r, mid, 2 * m);
+  mid[2 * m] = limbs::Add(mid, mid, r + 2 * m, 2 * m) - borrow;
+  // a² < B^(4m), so the carry ends below r[4m]
+  const uint32_t carry = limbs::Add(r + m, r + m, mid, 2 * m + 1);
+  limbs::AddSmall(r + 3 * m + 1, m - 1, carry);
+  limbs::Zero(r + 4 * m, 2 * size_t{m});
+}
+
+// r[0 .. 6m) <- a², m = 32, for an operand that reaches into its last third.
 void Bottom(const uint32_t* a, uint32_t* r, uint32_t* w) {
   constexpr uint32_t m = 32;
   uint32_t* a0 = const_cast<uint32_t*>(a);
@@ -112,20 +141,58 @@
   limbs::AddSmall(r + 5 * m, m, limbs::AddFixed<2 * m>(r + 3 * m, r + 3 * m, p) + p[2 * m]);
 }
 
+// r[0 .. 6m) <- a², m = 32, for a1 = a2 = 0.
+void BottomOneThird(const uint32_t* a, uint32_t* r, uint32_t* w) {
+  constexpr uint32_t m = 32;
+  KaratsubaSquareCore(const_cast<uint32_t*>(a), r, w + 4 * m, m, TopMarkerNone);
+  limbs::Zero(r + 2 * m, 4 * m);
+}
+
+// r[0 .. 6m) <- a², m = 32, for a2 = 0.
+void BottomTwoThirds(const uint32_t* a, uint32_t* r, uint32_t* w) {
+  constexpr uint32_t m = 32;
+  uint32_t* a0 = const_cast<uint32_t*>(a);
+  uint32_t* a1 = a0 + m;
+  uint32_t* sub = w + 4 * m;
+  uint32_t* d = r + 4 * m;  // |a0 − a1|, gone once r[4m, 6m) is cleared
+  AbsDifference(d, a0, a1, m);
+  KaratsubaSquareCore(d, w, sub, m, TopMarkerNone);           // W[0, 2m) = (a0 − a1)²
+  KaratsubaSquareCore(a0, r, sub, m, TopMarkerNone);          // r[0, 2m) = a0²
+  KaratsubaSquareCore(a1, r + 2 * m, sub, m, TopMarkerNone);  // r[2m, 4m) = a1²
+  JoinTwoThirds(r, w, m);
+}
+
 // x ≥ y for x of m + 1 limbs and y of m limbs; ties count as not smaller.
 bool NotSmaller(const uint32_t* x, const uint32_t* y, uint32_t m) {
   return x[m] != 0 || limbs::Compare(x, y, m) >= 0;
 }
 
-// pos is the position of a[0] in the operand array that the marker refers to.
+// The level above the bottom for a2 = 0; defined after SquareRec, which it calls for its thirds.
+void SquareTwoThirds(const uint32_t* a, uint32_t* r, uint32_t* w, uint32_t m, uint32_t pos, uint32_t marker);
+
+// pos is the position of a[0] in the operand array that the marker refers to; pos ≤ marker, since a
+// third that starts beyond the marker is never passed down.
 void SquareRec(const uint32_t* a, uint32_t* r, uint32_t* w, uint32_t t, uint32_t pos, uint32_t marker) {
-  if (pos > marker) {
-    limbs::Zero(r, 2 * size_t{t});
+  const uint32_t m = t / 3;
+  const bool oneThird = pos + m > marker;       // a1 = a2 = 0
+  const bool twoThirds = pos + 2 * m > marker;  // a2 = 0
+  if (m <= 32) {
+    if (oneThird) {
+      BottomOneThird(a, r, w);
+    } else if (twoThirds) {
+      BottomTwoThirds(a, r, w);
+    } else {
+      Bottom(a, r, w);
+    }
     return;
   }
-  const uint32_t m = t / 3;
-  if (m <= 32) {
-    Bottom(a, r, w);
+  if (oneThird) {
+    SquareRec(a, r, w, m, pos, marker);
+    limbs::Zero(r + 2 * m, 4 * size_t{m});
+    return;
+  }
+  if (twoThirds) {
+    SquareTwoThirds(a, r, w, m, pos, marker);
     return;
   }
   const uint32_t* a0 = a;
@@ -241,7 +308,8 @@
     limbs::Add(v2 + m, v2 + m, x, m + 1);
   }
 
-  // v0 and vinf in place; zero thirds are skipped through the marker
+  // v0 and vinf in place; a2 starts at or below the marker here, but may itself be short, so the
+  // marker goes down with it
   SquareRec(a0, r, sub, m, pos, marker);
   SquareRec(a2, r + 4 * m, sub, m, pos + 2 * m, marker);
   const uint32_t* v0 = r;
@@ -267,6 +335,20 @@
   limbs::AddSmall(r + 3 * m + vn, top - 3 * m - vn, limbs::Add(r + 3 * m, r + 3 * m, v3, vn));
 }
 
+// r[0 .. 6m) <- a² for a = a0 + a1·X, m > 32; pos and marker as in SquareRec, pos + m ≤ marker.
+void SquareTwoThirds(const uint32_t* a, uint32_t* r, uint32_t* w, uint32_t m, uint32_t pos, uint32_t marker) {
+  const uint32_t* a0 = a;
+  const uint32_t* a1 = a + m;
+  uint32_t* mid = w;  // 2m + 1 limbs: (a0 − a1)², then 2a0a1
+  uint32_t* sub = w + 2 * m + 1;
+  uint32_t* d = r + 4 * m;  // |a0 − a1|, gone once r[4m, 6m) is cleared
+  AbsDifference(d, a0, a1, m);
+  SquareRec(d, mid, sub, m, 0, TopMarkerNone);
+  SquareRec(a0, r, sub, m, pos, marker);
+  SquareRec(a1, r + 2 * m, sub, m, pos + m, marker);
+  JoinTwoThirds(r, mid, m);
+}
+
 }  // namespace
 
 void Toom3SquareCore(uint32_t* a, uint32_t* r, uint32_t* work, uint32_t t, uint32_t topMarker) {
@@ -279,7 +361,8 @@
   return t;
 }
 
-// 240 limbs at the bottom level (t = 96), 2t + 3 more for each level above it.
+// 240 limbs at the bottom level (t = 96), 2t + 3 more for each level above it. This is the need of a
+// full operand; a level that finds its operand short takes at most 2t/3 + 1 limbs instead of 2t + 3.
 uint64_t Toom3WorkLimbs(uint64_t t) {
   return t <= 96 ? 240 : 2 * t + 3 + Toom3WorkLimbs(t / 3);
 }
